The shape table is written by hand, but mistakes in it can go unnoticed. Rows of unequal length are caught only by an assertion that release builds drop, a stray character silently counts as a gap, and a table with too few or too many entries is not caught at all. In a release build this yields a wrong shape or a read past the end of the data. A malformed drawing, or an entry count that disagrees with kHardShapeCount, should stop the build in every configuration. The existing shapes, their order and their indices must stay as they are.

The table is a function-local vector of ShapeRows, each of which is a vector of strings, and FromRows turns one of them into a matrix. FromRows takes the height from the number of rows and the width from the first row. It then reads every row up to that width. That only works if all rows of a shape have the same length, and the one thing that checks this is an assert inside the loop.

An assert is the wrong guard for this data. When NDEBUG is defined it disappears, and the loop indexes rows[y][x] without any check. Suppose entry 28 were mistyped as "###", "#.". The width is 3, so for the second row the loop reads index 2 of a string of length 2. For std::string that position holds the terminating null character, which is not '#', so the cell silently becomes a gap and the shape loses its right leg. If the second row were only "#", index 2 would lie beyond even the terminator, and the read would be undefined behaviour.

The opposite mistake is just as quiet. With rows "##" and "#.#" the width is 2, and the third character of the second row is never looked at. The assert does notice this in a debug run, but only once something builds the catalogue.

Two further mistakes escape even in debug. The comparison with '#' maps any other character to 0, so a typo such as "#x#" is accepted as a gap. The number of entries is not compared with anything either: the constructor loops to kHardShapeCount and its own comment admits that the index isn't checked. That constant is 29 and the last entry is numbered 28, so the two agree today. If someone drops an entry, rows[28] reads past the end of the vector. If someone appends one without raising the constant, the new shape is ignored without a word.

All of these are properties of literal text in the source, so the compiler can decide them. I prefer that to a runtime check that throws from the constructor. A throw would surface on the first call to Get, in the middle of a game or a verification, whereas a failed static_assert never gets as far as a program. It also behaves the same with and without NDEBUG, which is exactly what the assert fails to do.

For that the table has to be a constant expression, and a static vector of vectors of strings can't be one, because its heap storage would have to outlive the evaluation. So ShapeRows becomes a std::array of std::string_view with room for kMaxShapeRows rows, which is 5, and the table becomes a static constexpr array of those. The entries keep their exact spelling, since an inner list such as {"#", "#"} fills the first two slots and leaves the others as empty views. A drawing with more than five rows has too many initializers and doesn't compile.

The fixed capacity means that the height is no longer simply the container's size. HeightOf counts the rows before the first empty one, and both FromRows and the check use it, so they can't disagree about where a shape ends. IsWellFormed then walks all five slots. Slots within the height must be as wide as row 0, slots after it must be empty, and nothing but '#' and '.' may occur. Checking the unused slots matters, because a blank row in the middle would otherwise cut the shape off silently: "##", "", "##" would have height 1, and the third slot's text is what gives the mistake away. A height of 0 is rejected as well, so FromRows always has a first row to take the width from.

With these rules the mistyped "###", "#." fails because the second row has 2 characters where 3 are required, and the build stops with a message about the drawing. The real entry 28, "###", "#.#", passes. HeightOf gives 2 and the width is 3, so FromRows fills a matrix of width 3 and height 2 with five cells set and the middle of the lower row clear, just as it does now.

The count gets its own static_assert next to the table. I compare for equality rather than for "at least", because a surplus entry that nobody can reach is as much a mistake as a missing one. Leaving the array's length to be deduced from the initializers is what makes this comparison meaningful. Declaring it with kHardShapeCount elements would pad a short table with blank shapes, and the failure would then point at a malformed drawing instead of at the count. I use std::ssize, so the comparison with the int constant is between signed values.

CatalogueRows returns a std::span over the array. The array has static storage and the string views point at string literals, so nothing dangles after the return. Span belongs to C++20, which the program already needs for the defaulted operator== in IntMatrix. The constructor's loop keeps its form. It still pushes the same pointer into classic and hard for the first kClassicShapeCount entries, so the sharing of those objects is untouched.

Callers see no difference. GridRules picks a shape by index from ShapesOf, and BlockRandomData takes the classic and hard lists directly, so the meaning of an index must not move. It doesn't, because no entry changes its place or its text. The comment above the table should now also say what to do when a shape is appended, since forgetting the constant becomes a build error instead of a silent loss.

The static_asserts are themselves the test for malformed tables, and compiling the program runs them. A runtime test is still useful for what they can't judge: that hard has 29 entries, that the first nine pointers in classic and hard are identical, and that an asymmetric shape such as entry 27, "####", "..#.", has its lone lower cell at column 2 of row 1. That last case would reveal swapped indices in FromRows.

@@ -1,34 +1,66 @@
 // The shape table, rows top to bottom as the game's catalogue lists them, and the quarter turns.
 #include "grid/core/ShapeCatalogue.h"
 
-#include <cassert>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace gridfall {
 
 namespace {
 
-// Rows top to bottom, '#' a cell; every row of one shape has the same length.
-using ShapeRows = std::vector<std::string>;
+// The most rows a drawing can have; a taller one doesn't compile.
+constexpr int kMaxShapeRows = 5;
 
-// Needs at least one row, because the width is taken from the first. The text is indexed row
-// first, while Set takes the column first.
+// Rows top to bottom, '#' a cell and '.' a gap; every row of one shape has the same length. A
+// shape with fewer than kMaxShapeRows rows leaves the remaining ones empty.
+using ShapeRows = std::array<std::string_view, kMaxShapeRows>;
+
+// The number of rows before the first empty one.
+constexpr int HeightOf(const ShapeRows& rows) {
+  int height = 0;
+  while (height < kMaxShapeRows && !rows[height].empty()) ++height;
+  return height;
+}
+
+// Whether FromRows can take the drawing as it stands: at least one row, all of them as wide as the
+// first, and no character but '#' and '.'.
+constexpr bool IsWellFormed(const ShapeRows& rows) {
+  const int height = HeightOf(rows);
+  if (height == 0) return false;
+  for (int y = 0; y < kMaxShapeRows; ++y) {
+    // Text after an empty row would be lost, so the rows past the height must be empty too.
+    const std::size_t width = y < height ? rows[0].size() : 0;
+    if (rows[y].size() != width) return false;
+    if (rows[y].find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool AllWellFormed(std::span<const ShapeRows> table) {
+  for (const ShapeRows& rows : table)
+    if (!IsWellFormed(rows)) return false;
+  return true;
+}
+
+// Needs a well-formed drawing, because the width is taken from the first row. The text is indexed
+// row first, while Set takes the column first.
 ShapeMatrixPtr FromRows(const ShapeRows& rows) {
-  const int height = static_cast<int>(rows.size());
-  const int width = static_cast<int>(rows.front().size());
+  const int height = HeightOf(rows);
+  const int width = static_cast<int>(rows[0].size());
   auto matrix = std::make_shared<ShapeMatrix>(width, height);
-  for (int y = 0; y < height; ++y) {
-    assert(static_cast<int>(rows[y].size()) == width);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) matrix->Set(x, y, rows[y][x] == '#' ? 1 : 0);
-  }
   return matrix;
 }
 
 // An entry's position is its shape index, and the first nine entries are the classic set.
 // Inserting or reordering entries therefore changes what an index means and which shapes the modes
-// get.
-const std::vector<ShapeRows>& CatalogueRows() {
-  static const std::vector<ShapeRows> rows = {
+// get. A new shape goes at the end and raises kHardShapeCount.
+std::span<const ShapeRows> CatalogueRows() {
+  static constexpr ShapeRows rows[] = {
       {"#"},                      // 0
       {"#", "#"},                 // 1
       {"#", "#", "#"},            // 2
@@ -59,6 +91,11 @@
       {"####", "..#."},           // 27
       {"###", "#.#"},             // 28
   };
+  // Checked by the compiler, so that a slip in the table stops release builds as well.
+  static_assert(std::ssize(rows) == ShapeCatalogue::kHardShapeCount,
+                "the shape table must have exactly kHardShapeCount entries");
+  static_assert(AllWellFormed(rows),
+                "a shape needs one to kMaxShapeRows rows of equal length, drawn with '#' and '.'");
   return rows;
 }
 
@@ -72,9 +109,10 @@
 }
 
 ShapeCatalogue::ShapeCatalogue() {
-  const auto& rows = CatalogueRows();
-  // The table must hold at least kHardShapeCount entries, as the index isn't checked. Pushing the
-  // same pointer into both lists is what makes the first nine shapes shared objects.
+  const std::span<const ShapeRows> rows = CatalogueRows();
+  // The table holds exactly kHardShapeCount entries, which CatalogueRows asserts at compile time, so
+  // the index stays in range. Pushing the same pointer into both lists is what makes the first nine
+  // shapes shared objects.
   for (int i = 0; i < kHardShapeCount; ++i) {
     ShapeMatrixPtr shape = FromRows(rows[i]);
     if (i < kClassicShapeCount) classic.push_back(shape);
